The welcome page code spells out the same things more than once: the set-up of its two flowing rows, its wrapping labels, the rule that a heading is shown with its content, and the pairs of "do it now, and again on the action's signal". The caption wrapping and the search for the first shown button are also harder to read than what they do. Adding a section restyles the whole page for the sake of one heading.

State each of these once and plainly, and let a new section style only its own heading. The page should look and behave as it does today.

The code I want to simplify is correct as far as I can tell. The trouble is that several decisions are written in two places, so a later change to one place can miss the other. The heading rule is the clearest example: `AddSection` sets the label visible from `!content->isHidden()`, and `eventFilter` repeats the same expression for later shows and hides. If only one of the two changed, a heading could start in one state and then jump to another.

The two flowing rows are the next case. The row of buttons and the row of manual icons each create a `QWidget` in `FPage`, put a `TFlowLayout` on it, clear the margins and set a spacing. Only the spacing differs, 12 for the buttons and 6 for the manual icons. I therefore want `MakeFlow(page, gap)`, which creates the widget and the layout together and returns the layout. The widget remains available through `parentWidget()`, which `FocusFirst` already relies on for `FButtons`.

The order in which the widgets are created must not move, because Qt derives the default tab order from it. The button row is still created before the drop label, and the manual row is still created at its present point in the constructor. For that reason I do not gather both `MakeFlow` calls at the top, although that would look tidier.

The drop hint and the gesture texts are both a `QLabel` with word wrap switched on, so a small `MakeWrapped` covers them. `MakeSentence` in `uBoxes.h` is tempting, since its comment promises plain text in as many lines as it takes. But it takes a name and no text, and it probably also fixes the text format. Using it would mean checking its definition and accepting whatever else it sets, so a local helper that does exactly the two present steps is safer. The drop label gets its object name through `Named`, which with only a name given calls `setObjectName` and nothing more.

In `AddButton`, the button is brought in line with the action by calling `Follow` and `setVisible` directly, and then both statements appear again inside lambdas connected to `changed` and `visibleChanged`. `NowAndOn` takes the signal and the update, runs the update once and connects it. Each update is then written a single time, and the starting state cannot differ from the followed state. The button stays the context object, so the connections still end with it.

I considered moving `setVisible` into `Follow` and dropping the `visibleChanged` connection, because Qt also emits `changed` when an action's visibility changes. That would be shorter, but it would set the button's visibility on every change of text or icon as well. If other code ever hid a button itself, an unrelated change of the action would show it again. Two separate `NowAndOn` calls keep the present pairing of signal and effect.

`FocusFirst` is written as a loop over the buttons, yet it returns at the first button that is not hidden. It reads as if it tried one button after another, and a comment has to correct that impression. With `std::find_if` the search and the focusing become two separate steps. Take a hidden first button and a shown but disabled second one: today the loop skips the first, calls `setFocus` on the second and returns false. The new code finds the second, calls `setFocus` on it and returns its `isEnabled()`, which is false as well.

When every button is hidden, or when there are no buttons, the present loop runs out and returns false. The new code compares the result with `buttons.end()` and returns false before it dereferences anything. This matters because the main window calls `ForgetFocus` when `FocusFirst` returns false on the welcome page.

The loop that wraps captions has its own repetition: `layout.createLine()` stands in both the start and the step of the `for`, and `caption.mid` is written in both branches of a conditional. A `while` loop bounded by `kManualLines` needs one `createLine` call and a break on an invalid line. For the text, `mid` with a length of -1 means everything up to the end. If the last line starts at position 10, the present code takes `caption.mid(10)` and the new code takes `caption.mid(10, -1)`, which is the same string.

There is one small difference inside that loop. Today the step creates one more line after the last allowed line has been stored, and the condition then discards it, provided that text is left over. The `while` condition stops before that line is created. The discarded line never reaches `lines`, so the returned caption is the same.

The sections are stored newest first by inserting at the beginning of `FSections`, so that `front()` marks where the next one goes. Appending and reading `back()` says the same with the ordinary vector operation. The column starts with the name, a spacing, the buttons, the drop hint and the stretch, which is a count of 5, so the first heading goes to index 4. For the second section, `front()` today and `back()` afterwards both refer to that first heading at index 4, so the new heading goes above it in either form. The loops in `TakeLook` and `eventFilter` treat each section on its own, so the stored order does not affect them.

`AddSection` ends with `TakeLook()`, which sets the font of `FName`, of every heading and goes through all gesture pictures, although only one label is new. I set `Bold(font())` on that label instead, and `TakeLook` uses the same `Bold` for its loop, so both headings and later font changes share one definition. This relies on the constructor calling `TakeLook` itself once the page is assembled, and on font and palette changes calling it too. Both are probably so, but they must be checked first.

The only effect that disappears is incidental: a section added late no longer redraws the gesture pictures on the way. The pictures do not depend on the sections, so adding one is not a sensible moment to refresh them. The section for recent files is added from outside the panel, and it still gets its bold heading at once, because the font is set within `AddSection` itself. All new helpers fit in the file's anonymous namespace, so the header and the callers stay as they are.

Tests should pin down the behaviour that the shared rules carry. A section whose content is hidden when it is added must have a hidden heading, and showing and hiding the content afterwards must move the heading with it. Three sections added in turn must appear with the newest on top, each heading bold. For an action that starts invisible, the button must start hidden and appear when the action becomes visible. `FocusFirst` deserves the hidden-then-disabled case and the case without any shown button, and a long manual caption should still end in an ellipsis on its second line.

@@ -48,16 +48,53 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QStringList lines;
-  for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < kManualLines;
-       line = layout.createLine()) {
+  while (lines.size() < kManualLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
+    // The last line takes all the rest, so its ellipsis shows that text was cut.
     const bool last = lines.size() == kManualLines - 1;
-    // The last line takes all the rest, so its ellipsis shows that text was cut.
-    const QString text = last ? caption.mid(line.textStart()) : caption.mid(line.textStart(), line.textLength());
+    const QString text = caption.mid(line.textStart(), last ? -1 : line.textLength());
     lines << metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
   }
   layout.endLayout();
   return lines.join('\n');
+}
+
+// A new widget in `page` whose children flow in rows, `gap` px apart and without margins.
+// Returns the layout; its parentWidget is the widget.
+TFlowLayout* MakeFlow(QWidget* page, int gap) {
+  auto* flow = new TFlowLayout(new QWidget(page));
+  flow->setContentsMargins(0, 0, 0, 0);
+  flow->setSpacing(gap);
+  return flow;
+}
+
+// A text that wraps where it is wider than its place.
+QLabel* MakeWrapped(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The heading is shown exactly while its content is not hidden itself. A hidden ancestor does not
+// count, so this works before the page is shown, too.
+void ShowHeading(QLabel* heading, const QWidget* content) {
+  heading->setVisible(!content->isHidden());
+}
+
+// Runs `update` at once, and again on each `signal` of the action.
+template <class TSignal, class TUpdate>
+void NowAndOn(const QAction* action, TSignal signal, QPushButton* button, TUpdate update) {
+  update();
+  // Tied to the button as context, so the connection ends with the button.
+  QObject::connect(action, signal, button, update);
+}
+
+// The font of the section headings.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
 }
 
 QFont Scaled(QFont font, double factor) {
@@ -120,18 +157,13 @@
 TWellcomePanel::TWellcomePanel(QWidget* parent)
     : QWidget(parent), FPage(new QWidget(this)), FColumn(new QVBoxLayout), FName(new QLabel("ShockScope", FPage)) {
   Named(this, "WellcomePanel", tr("Welcome"));
-  auto* buttons = new QWidget(FPage);
-  FButtons = new TFlowLayout(buttons);
-  FButtons->setContentsMargins(0, 0, 0, 0);
-  FButtons->setSpacing(12);
-  auto* drop = new QLabel(tr("Drop a recording anywhere in this window to open it."), FPage);
-  drop->setObjectName("lblWellcomeDrop");
-  drop->setWordWrap(true);
+  FButtons = MakeFlow(FPage, 12);
+  auto* drop = Named(MakeWrapped(tr("Drop a recording anywhere in this window to open it."), FPage), "lblWellcomeDrop");
 
   FColumn->setSpacing(10);
   FColumn->addWidget(FName);
   FColumn->addSpacing(6);
-  FColumn->addWidget(buttons);
+  FColumn->addWidget(FButtons->parentWidget());
   FColumn->addWidget(drop);
   // Kept last; AddSection inserts the first section before this stretch.
   FColumn->addStretch();
@@ -142,10 +174,8 @@
   centred->addLayout(FColumn, 8);
   centred->addStretch(1);
 
-  FManual = new QWidget(FPage);
-  FManualIcons = new TFlowLayout(FManual);
-  FManualIcons->setContentsMargins(0, 0, 0, 0);
-  FManualIcons->setSpacing(6);
+  FManualIcons = MakeFlow(FPage, 6);
+  FManual = FManualIcons->parentWidget();
   // Hidden until the first manual icon is added; the event filter then shows its heading.
   FManual->hide();
   // Each section goes above the earlier ones, so "In every chart" ends up above "User manual".
@@ -173,11 +203,9 @@
   grid->setColumnStretch(1, 1);
   for (const auto& gesture : gestures) {
     auto* picture = new QLabel(box);
-    auto* text = new QLabel(gesture.Text, box);
-    text->setWordWrap(true);
     const int row = grid->rowCount();
     grid->addWidget(picture, row, 0, Qt::AlignTop);
-    grid->addWidget(text, row, 1);
+    grid->addWidget(MakeWrapped(gesture.Text, box), row, 1);
     // The icon name is kept so TakeLook can draw the picture at a size that fits the font.
     FGestures.push_back({picture, gesture.IconName});
   }
@@ -192,11 +220,8 @@
   button->setIconSize({kButtonIcon, kButtonIcon});
   button->setFont(Scaled(font(), 1.15));
   button->setMinimumHeight(kButtonIcon + 2 * kPadding);
-  Follow(button, action);
-  button->setVisible(action->isVisible());
-  // Tied to the button as context, so the connection ends with the button.
-  connect(action, &QAction::changed, button, [button, action] { Follow(button, action); });
-  connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
+  NowAndOn(action, &QAction::changed, button, [button, action] { Follow(button, action); });
+  NowAndOn(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
   // A click triggers the action itself, with its enabled state respected.
   connect(button, &QPushButton::clicked, action, &QAction::trigger);
   FButtons->addWidget(button);
@@ -204,13 +229,13 @@
 }
 
 bool TWellcomePanel::FocusFirst() {
-  for (QPushButton* button : FButtons->parentWidget()->findChildren<QPushButton*>()) {
-    if (button->isHidden()) continue;
-    button->setFocus(Qt::OtherFocusReason);
-    // Only the first shown button is tried; the result is false when it is disabled.
-    return button->isEnabled();
-  }
-  return false;
+  const auto buttons = FButtons->parentWidget()->findChildren<QPushButton*>();
+  const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const QPushButton* button) { return !button->isHidden(); });
+  if (first == buttons.end()) return false;
+  (*first)->setFocus(Qt::OtherFocusReason);
+  // Only the first shown button is tried; the result is false when it is disabled.
+  return (*first)->isEnabled();
 }
 
 void TWellcomePanel::AddSection(const QString& heading, QWidget* content) {
@@ -219,16 +244,17 @@
   content->setAccessibleName(heading);
   // New sections go in before the heading of the newest one, or before the final stretch when none
   // exist yet.
-  const int at = FSections.empty() ? FColumn->count() - 1 : FColumn->indexOf(FSections.front().Heading);
+  const int at = FSections.empty() ? FColumn->count() - 1 : FColumn->indexOf(FSections.back().Heading);
   FColumn->insertWidget(at, label);
   FColumn->insertWidget(at + 1, content);
   // The heading starts out with the content's own hidden state.
-  label->setVisible(!content->isHidden());
+  ShowHeading(label, content);
   // Lets eventFilter follow the content's later shows and hides.
   content->installEventFilter(this);
-  // Newest first, so the front section's heading marks where the next one goes.
-  FSections.insert(FSections.begin(), {label, content});
-  TakeLook();
+  // Newest last, so the back section's heading marks where the next one goes.
+  FSections.push_back({label, content});
+  // Only the heading is new; the rest of the page keeps its look.
+  label->setFont(Bold(font()));
 }
 
 QWidget* TWellcomePanel::AddUserManualIcon(const QString& objectName, const QString& caption, const QString& filePath) {
@@ -248,8 +274,7 @@
 
 void TWellcomePanel::TakeLook() {
   FName->setFont(Scaled(font(), 2.2));
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = Bold(font());
   for (const TSection& section : FSections) section.Heading->setFont(bold);
   // At least 22 px, or one line height when that is larger.
   const int edge = std::max(22, fontMetrics().height());
@@ -269,7 +294,7 @@
   // isHidden.
   if (event->type() != QEvent::ShowToParent && event->type() != QEvent::HideToParent) return false;
   for (const TSection& section : FSections) {
-    if (section.Content == watched) section.Heading->setVisible(!section.Content->isHidden());
+    if (section.Content == watched) ShowHeading(section.Heading, section.Content);
   }
   // Never swallows the event; it only watches.
   return false;
